The tests for the new-database commands run them with no company database open. In daily use a clerk has one open, so a command that ends early and closes it on the way would pass unnoticed.

Please cover that situation. With a database file open, cancelling the file dialog, answering No to replacing a file, choosing the template itself, having no template, and a disk that fills up during the copy must each leave that database open and in use. On the server, a cancelled login must do the same and create no database. A database that was closed and quietly opened again must not pass.

The fixture builds on a base that starts each test with the connection closed. That suits the tests of a successful command, because whatever is open afterwards was opened by the command. It is weak for commands that end early. If nothing is open at the start, a null `Module1::gConnection` at the end is correct, and it would look exactly the same if the command had closed a database it should have left alone.

The header of the file command says that the copy is complete before the open database closes. That is a promise to the user: changing your mind or running out of disk space must not take away the company you are working in. I want tests that hold the command to it, so they need a starting point with a company already open.

The simplest way to get there is to let the command itself make the first file. `openCompanyFile` copies the template, answers the file dialog with a path, runs `Module1::NewDatabaseFile` and leaves the result open. I prefer this to setting `gConnectionString` and calling `OpenConnection` by hand, because the setting, the connection string and the connection then agree in the way the program makes them agree.

The harder question is how to recognise the same connection afterwards. A non-null `gConnection` is not enough, since a command could close it and open it again. Comparing the pointer is better but not conclusive, because a new object may be allocated at the address of the old one. The connection string has the same flaw, as reopening the same file gives an equal string.

A temporary table answers the question properly. Both SQLite and PostgreSQL drop a temporary table when its session ends, so I create `OpenSessionMark` with one row and count it after the command. If the session was never closed, the count is 1. If the database was closed and reopened, the table is gone, `scalar` gives an empty value, `toInteger` gives 0, and the check fails. With only a non-null check, both histories would pass.

The check also counts `ItemType`, which must be 12 as in a database made from the template or by the server command, and compares the `Database` setting with the value noted when the session was marked. The setting matters because the program could keep the right connection now and still open the wrong file at its next start. For a company on the server this setting says little, but comparing it costs nothing.

`markOpenSession` also clears `host.calls`. Making the first file records its own calls, such as `dock` and `load 1`, and they would otherwise hide whether the second command asked anything of the window. After the clearing, an empty list means that the command under test asked the window for no docking, reset, loading or selection.

For the cancelled dialog, the responder is answered with an empty `QString`, which is what the dialog seam returns on cancel. I expect two file requests in total, one for the first file and one for the cancelled run, and no question at all. For the No answer, `Invent0505.idb` holds the bytes `old` beforehand and must still hold them afterwards, while the open company is a different file, `Open0505.idb`.

The full disk needs a failing write inside the copy. `KilledWhileWriting` already intercepts `FileCalls::write` and finds the path of a descriptor through `/proc/self/fd`. A second hook needs the same lookup, so I move it into a small function, `descriptorPathHolds`, and leave the kill itself as it is. Take a descriptor open on a file whose path extends the chosen one: the killing hook still exits with 0, whereas the new hook sets `errno` to `ENOSPC` and returns -1. A write to any other path, the settings file included, passes through in both.

The disk-full test could pass for the wrong reason if the command never reached its copy, so the hook counts the writes it refuses and the test requires at least one. The hook lives in an inner scope, so the system's calls are back before the old file and the open database are checked. The chosen file exists and is replaced on Yes, because that is the case in which a failed copy could destroy something. It must keep its old bytes, and the last prompt must differ from the replace question, which shows that the failure was reported after the answer.

I do not check `host.calls` in the disk-full case. Once the user has said Yes, docking the main form before the copy would be a defensible order, and the promise I am pinning is about the database and not about the window.

The two template refusals fit in one test. First the template itself is chosen, which must be refused with the known message. Then the template is removed and the command runs again, which must report that it is missing without showing another dialog, so the file requests stay at two. The marked session is checked after each refusal, so that a failure points to the one that caused it.

On the server I open the first company through the command too, with OK in the login and Yes to creating the database, and mark it in the same way. The second run types another name, `name + "_other"`, and then clicks Cancel. The login is one object for the whole run, and the first showing ended with success, so this also catches a success left over from the earlier showing. I expect a second modal window, no further question, the marked session still open, and no database of the typed name on the server. Should a regression create that database, the fixture would probably leave it behind, because it drops `name`; the random part of the name keeps it from disturbing other tests.

The helpers use fatal assertions, which end only the helper they stand in. I therefore call the setup helpers through `ASSERT_NO_FATAL_FAILURE`, so a test that could not open its first company stops there instead of reporting misleading failures later. The file tests skip on PostgreSQL as database files are SQLite, and the server test relies on its fixture's `SetUp` for the opposite skip. The comment that lists what the fixture adds has to mention the marked session as well, or it would be incomplete.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 namespace {
 
 // Fixture for the database-file and server-database commands; it adds a file-copy helper, a row
-// counter on the program's connection and a ManualClock held for each test, on top of the closed
-// connection, own folder and OK answers of its base.
+// counter on the program's connection, a mark that tells whether an open database stayed open and
+// a ManualClock held for each test, on top of the closed connection, own folder and OK answers of
+// its base.
 class NewDatabaseTest : public tiz::test::DatabaseCommandTest
 {
 protected:
@@ -48,6 +50,38 @@
         return Module1::gConnection->scalar("SELECT COUNT(*) FROM " + table).toInteger();
     }
 
+    static QString databaseSetting()
+    {
+        return modINI::GetProfileValue(modINI::MainSettingsPath(), "InventoryMain", "Database", {});
+    }
+    // Marks the session of the open database with a temporary table, which both engines drop when
+    // the session ends, and forgets the host's calls so far.
+    void markOpenSession()
+    {
+        ASSERT_TRUE(Module1::gConnection) << responder.lastPrompt().toStdString();
+        ASSERT_TRUE(Module1::gConnection->execute("CREATE TEMPORARY TABLE OpenSessionMark (Id INTEGER)"));
+        ASSERT_TRUE(Module1::gConnection->execute("INSERT INTO OpenSessionMark (Id) VALUES (1)"));
+        markedSetting = databaseSetting();
+        host.calls.clear();
+    }
+    // Makes a database file from the template with the command itself and leaves it open, marked.
+    void openCompanyFile(const QString &fileName)
+    {
+        copyBuilt("Ginvent.ddb");
+        responder.answerFile(folder.filePath(fileName));
+        Module1::NewDatabaseFile(host);
+        markOpenSession();
+    }
+    // The marked session is still the program's: a database closed and opened again has no mark.
+    void expectMarkedSessionStillOpen()
+    {
+        ASSERT_TRUE(Module1::gConnection) << "the open database was closed";
+        EXPECT_EQ(count("OpenSessionMark"), 1) << "the open database was closed and opened again";
+        EXPECT_EQ(count("ItemType"), 12);
+        EXPECT_EQ(databaseSetting(), markedSetting);
+    }
+
+    QString markedSetting;
     tiz::test::ManualClock clock { QDateTime(QDate(2005, 5, 3), QTime(9, 0)) };
 };
 
@@ -104,6 +138,41 @@
     EXPECT_EQ(modINI::GetProfileValue(modINI::MainSettingsPath(), "InventoryMain", "Database", {}), chosen);
 }
 
+TEST_F(NewDatabaseTest, ACancelledFileDialogLeavesTheOpenDatabaseInUse)
+{
+    if (tiz::test::onPostgres())
+        GTEST_SKIP() << "database files are SQLite";
+    ASSERT_NO_FATAL_FAILURE(openCompanyFile("Open0505.idb"));
+    // A cancelled dialog gives the empty text.
+    responder.answerFile(QString());
+    Module1::NewDatabaseFile(host);
+    EXPECT_EQ(responder.files().size(), 2);
+    EXPECT_TRUE(responder.questions().isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty());
+    expectMarkedSessionStillOpen();
+}
+
+TEST_F(NewDatabaseTest, NoToReplacingAFileLeavesTheOpenDatabaseInUse)
+{
+    if (tiz::test::onPostgres())
+        GTEST_SKIP() << "database files are SQLite";
+    ASSERT_NO_FATAL_FAILURE(openCompanyFile("Open0505.idb"));
+    folder.writeFile("Invent0505.idb", "old");
+    responder.answerFile(folder.filePath("Invent0505.idb"));
+    responder.answerMessage(tiz::ui::vbNo);
+    Module1::NewDatabaseFile(host);
+    EXPECT_EQ(folder.readFile("Invent0505.idb"), QByteArray("old"));
+    EXPECT_TRUE(host.calls.isEmpty());
+    expectMarkedSessionStillOpen();
+}
+
+// Whether the file open as `descriptor` has a path that holds `pathPart`: Linux keeps each open
+// descriptor as a link under /proc/self/fd, whose target is the file's path.
+bool descriptorPathHolds(int descriptor, const QString &pathPart)
+{
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget().contains(pathPart);
+}
+
 // The program killed as it writes a file whose path holds `pathPart`: it
 // ends there, as a killed program does (no destructor runs).
 class KilledWhileWriting : public tiz::ini::FileCalls
@@ -115,11 +184,9 @@
     ~KilledWhileWriting() override { install(nullptr); }
     ssize_t write(int descriptor, const void *data, size_t size) override
     {
-        // Linux keeps each open descriptor as a link under /proc/self/fd, whose target is the
-        // file's path; a write to a path holding the part ends the process at once with status 0,
-        // skipping destructors and buffers as a kill would, and any other write passes on
-        // unchanged.
-        if (QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget().contains(m_pathPart))
+        // A write to a path holding the part ends the process at once with status 0, skipping
+        // destructors and buffers as a kill would, and any other write passes on unchanged.
+        if (descriptorPathHolds(descriptor, m_pathPart))
             ::_exit(0);
         return FileCalls::write(descriptor, data, size);
     }
@@ -170,6 +237,47 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("TMP")));
 }
 
+// A disk that is full for each file whose path holds `pathPart`; other files are written as usual.
+class DiskFullWhileWriting : public tiz::ini::FileCalls
+{
+public:
+    explicit DiskFullWhileWriting(const QString &pathPart) : m_pathPart(pathPart) { install(this); }
+    ~DiskFullWhileWriting() override { install(nullptr); }
+    ssize_t write(int descriptor, const void *data, size_t size) override
+    {
+        if (!descriptorPathHolds(descriptor, m_pathPart))
+            return FileCalls::write(descriptor, data, size);
+        ++m_refused;
+        errno = ENOSPC;
+        return -1;
+    }
+    int refused() const { return m_refused; }
+
+private:
+    QString m_pathPart;
+    int m_refused = 0;
+};
+
+TEST_F(NewDatabaseTest, ADiskFullDuringTheCopyLeavesTheOpenDatabaseInUse)
+{
+    if (tiz::test::onPostgres())
+        GTEST_SKIP() << "database files are SQLite";
+    ASSERT_NO_FATAL_FAILURE(openCompanyFile("Open0505.idb"));
+    const QString chosen = folder.filePath("Invent0505.idb");
+    folder.writeFile("Invent0505.idb", "the old file");
+    responder.answerFile(chosen);
+    responder.answerMessage(tiz::ui::vbYes);
+    {
+        DiskFullWhileWriting full(chosen);
+        Module1::NewDatabaseFile(host);
+        EXPECT_GT(full.refused(), 0) << "the command never reached its copy";
+    }
+    // The failure is told after the replace question, and the file to replace is whole.
+    EXPECT_NE(responder.lastPrompt(), QString("Are you sure you want to replace existing file?"));
+    EXPECT_EQ(folder.readFile("Invent0505.idb"), QByteArray("the old file"));
+    expectMarkedSessionStillOpen();
+}
+
 TEST_F(NewDatabaseTest, TheTemplateItselfAndAMissingTemplateAreRefused)
 {
     if (tiz::test::onPostgres())
@@ -187,6 +295,26 @@
     EXPECT_TRUE(responder.lastPrompt().contains("template database cannot be the new database"));
     EXPECT_EQ(folder.readFile("Ginvent.ddb"), before);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(NewDatabaseTest, ARefusedOrMissingTemplateLeavesTheOpenDatabaseInUse)
+{
+    if (tiz::test::onPostgres())
+        GTEST_SKIP() << "database files are SQLite";
+    ASSERT_NO_FATAL_FAILURE(openCompanyFile("Open0505.idb"));
+    const QString templatePath = folder.filePath("Ginvent.ddb");
+    responder.answerFile(templatePath);
+    Module1::NewDatabaseFile(host);
+    EXPECT_TRUE(responder.lastPrompt().contains("template database cannot be the new database"));
+    expectMarkedSessionStillOpen();
+
+    ASSERT_TRUE(QFile::remove(templatePath));
+    Module1::NewDatabaseFile(host);
+    EXPECT_TRUE(responder.lastPrompt().contains("is missing")) << responder.lastPrompt().toStdString();
+    // The first file's dialog and the refused one; none for the missing template.
+    EXPECT_EQ(responder.files().size(), 2);
+    EXPECT_TRUE(host.calls.isEmpty());
+    expectMarkedSessionStillOpen();
 }
 
 class NewServerDatabaseTest : public NewDatabaseTest
@@ -302,6 +430,33 @@
     Module1::NewServerDatabase(host);
     EXPECT_TRUE(responder.lastPrompt().contains("is not valid")) << responder.lastPrompt().toStdString();
     EXPECT_EQ(server.exists("inv\"entory"), std::optional<bool>(false));
+}
+
+TEST_F(NewServerDatabaseTest, ACancelledLoginLeavesTheOpenDatabaseInUse)
+{
+    answerLogin();
+    responder.answerMessage(tiz::ui::vbYes);
+    Module1::NewServerDatabase(host);
+    ASSERT_NO_FATAL_FAILURE(markOpenSession());
+    const QStringList asked = responder.questions();
+
+    // Another name is typed before Cancel: the success of the first login must not count for it.
+    const QString other = name + "_other";
+    responder.answerModal([other](QDialog &dialog) {
+        auto &login = static_cast<frmLoginSQL &>(dialog);
+        login.txtDatabase->setText(other);
+        login.cmdCancel->click();
+        return int(QDialog::Rejected);
+    });
+    Module1::NewServerDatabase(host);
+    EXPECT_EQ(responder.modalCount(), 2);
+    EXPECT_EQ(responder.questions(), asked);
+    expectMarkedSessionStillOpen();
+    Module1::ServerDatabases server;
+    ASSERT_TRUE(server.open(tiz::db::ConnectionParameters::postgres(
+                                address.host, address.port, "postgres", address.user, address.password),
+        "postgres"));
+    EXPECT_EQ(server.exists(other), std::optional<bool>(false));
 }
 
 // A company named as a restore names the databases it makes while it runs
